The bookkeeping in WrittenFiles spells out its data layouts more than once. The split of a position into a word and a bit is written out both where Note records it and where IndexNames reads it back. The rule for sizing the inode table exists in two different forms, and growing that table works by having PlaceInode call itself while the table is half rebuilt. Please simplify this so that recording and reading positions sit together, one rule sizes the table, and growth is a plain rebuild. Lookup answers, table sizes and the public interface must stay as they are.

WrittenFiles keeps two packed structures, and the member functions work on both of them at the lowest level. Positions are bits in positions_, and inodes end up in an open-addressing table in which zero marks a free slot. Nothing here gives a wrong answer. The trouble is that the arithmetic behind each structure is spread over several functions, so a reader has to compare the pieces to see that they agree.

The bits come first. Note computes at / kBitsPerWord three times: for the bounds check, for the resize and for the reference to the word. It then builds the mask from at % kBitsPerWord, tests it and sets it. IndexNames holds the inverse, w * kBitsPerWord plus std::countr_zero(word), inside a nested loop. Those two pieces are one encoding and its decoding, yet they sit in separate members, mixed with the question of when a name has to go into the index.

The inode table has a similar split. IndexInodes sizes it with std::bit_ceil over the larger of 64 and listed * 2 + 2, while PlaceInode sizes it as the larger of 64 and twice the current size. Both express the same load limit of one half, and both must give a power of two because the mask in InodeSlot depends on it. The first formula guarantees that through bit_ceil, whereas the second relies on the previous size having been a power of two already.

Growth is the harder part to follow. PlaceInode swaps the full table out, resets inodeCount_ to zero and calls itself for every inode it kept. Each nested call repeats the growth check, and the reader has to work out that it cannot fire again. The recursion exists only because SlotOf probes inodes_ and nothing else, so the new table must already be installed as the member before anything can be placed in it.

That points to the remedy: the probe should take the table as a parameter. I put the probing into a file-local FindSlot over a const vector, and SlotOf becomes a call of it with inodes_. PlaceInode can then fill a separate vector named grown, using the same probe, and swap it in once it is complete. inodeCount_ needs no reset, because the kept inodes are distinct and their number does not change during a rebuild.

The sizing goes into FreeSlots, which takes the number of inodes the table is for and returns zeroed slots, with 64 as the minimum. IndexInodes passes listed + 1, and doubling that is exactly the old listed * 2 + 2. With 100 listed inodes, both the old expression and the new one reach 202 and round up to 256 slots. PlaceInode passes inodeCount_ + 1, which is the number of inodes the table must hold if the one at hand is new.

I checked that this argument gives the same sizes as plain doubling. Take 64 slots with 32 in use. The condition computes 33 * 2 = 66, which exceeds 64, so the present lines allocate 128 slots and place the 32 old inodes through nested calls. The new lines call FreeSlots(33), which rounds 66 up to 128, and place the same 32 inodes in the same order with FindSlot. In general the table grows when exactly half of it is taken, so the request is two more than the current size, and the next power of two is twice that size. The resulting table is therefore identical slot for slot.

For the positions I use two file-local functions next to kBitsPerWord. SetBit extends the words when needed, sets the bit and reports whether it was clear before. ForEachSetBit walks the words and hands each position to a callable. Suppose positions_ has one word and position 66 is noted. Today Note resizes to two words and sets the bit of value 4 in word 1, and IndexNames later turns that into 64 + 2 = 66. SetBit and ForEachSetBit produce the same word and the same position, and positions still arrive in ascending order, so names enter the index in the order they do now.

Two cases in Note need care. A position noted a second time must not add its name again, and SetBit returns false there, just as the test of the bit skips the body today. A negative position must touch no bit at all: WrittenFiles::kNotedBefore is -1, and it is passed for a file whose name is on record already. The check position >= 0 stands before the call in the same && expression, so the value is never cast to std::size_t. The comment explaining why the name must go in at this point remains true and stays beside the decision it explains.

I considered a small table class holding the slots and the count together. It would be the tidier abstraction, but inodes_ and inodeCount_ are members declared in the header, so it would mean changing the class definition for a cleanup that does not need it. File-local functions over the existing vectors remove the duplication without that. For the same reason SlotOf stays as a member, even though it is now a single line: it is a declared private function, and PlaceInode still reads naturally with it.

Failure behaviour does not get worse. Today the larger vector is allocated before the swap, so a failed allocation leaves inodes_ alone, and FreeSlots likewise runs before inodes_ is touched. The rebuild now also leaves the member complete until the final swap, instead of having it half filled along the way. The cost is essentially the same: one probe per kept inode, minus the repeated growth check. The locking requirement for concurrent lookups is unaffected, because the const members still fill mutable tables.

Since this is meant to preserve behaviour, the tests should pin it through Note, HasName and HasIdentity alone. The most useful case asks for an identity early and then notes well over 32 inodes of that device, so that the table grows after it has been built, and checks that the earlier inodes are still found and an unknown one is not. Positions 63, 64 and 66 exercise both sides of a word boundary, and should be noted both before and after the first HasName. Noting one position twice, and noting an identity with kNotedBefore, cover the two special cases in Note.

@@ -19,7 +19,43 @@
     return static_cast<std::size_t>((inode * 0x9E3779B97F4A7C15ULL) >> 17) & mask;
 }
 
+// A table of free slots for that many inodes: at least twice as many slots, a power of two.
+std::vector<std::uint64_t> FreeSlots(std::size_t inodes) {
+    return std::vector<std::uint64_t>(std::bit_ceil(std::max<std::size_t>(64, inodes * 2)), 0);
+}
+
+// The slot of inode in table, or the free slot where it would go.
+std::size_t FindSlot(const std::vector<std::uint64_t>& table, std::uint64_t inode) {
+    const std::size_t mask = table.size() - 1;
+    // The probing ends because a free slot always remains.
+    std::size_t at = InodeSlot(inode, mask);
+    while (table[at] != inode && table[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
 constexpr std::size_t kBitsPerWord = 64;
+
+// Sets the bit of position at, with more words where needed; returns whether it was clear.
+bool SetBit(std::vector<std::uint64_t>& words, std::size_t at) {
+    const std::size_t index = at / kBitsPerWord;
+    if (index >= words.size()) words.resize(index + 1, 0);
+    const std::uint64_t bit = std::uint64_t{1} << (at % kBitsPerWord);
+    const bool wasClear = (words[index] & bit) == 0;
+    words[index] |= bit;
+    return wasClear;
+}
+
+// Hands take the position of each bit set, in ascending order.
+template <typename Take>
+void ForEachSetBit(const std::vector<std::uint64_t>& words, Take take) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        // Each round clears the lowest set bit: word 1 holding binary 101 gives positions 64 and
+        // 66.
+        for (std::uint64_t word = words[w]; word != 0; word &= word - 1) {
+            take(w * kBitsPerWord + std::countr_zero(word));
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,18 +67,10 @@
 }
 
 void WrittenFiles::Note(platform::FileIdentity written, std::int64_t position) {
-    if (position >= 0) {
-        const auto at = static_cast<std::size_t>(position);
-        if (at / kBitsPerWord >= positions_.size()) positions_.resize(at / kBitsPerWord + 1, 0);
-        std::uint64_t& word = positions_[at / kBitsPerWord];
-        const std::uint64_t bit = std::uint64_t{1} << (at % kBitsPerWord);
-        // A position noted twice adds its name once. Once the names are indexed, nothing reads the
-        // bits again, so the name must go in here.
-        if ((word & bit) == 0) {
-            word |= bit;
-            if (namesIndexed_) AddName(position);
-        }
-    }
+    // A position noted twice adds its name once. Once the names are indexed, nothing reads the
+    // bits again, so the name must go in here.
+    const bool added = position >= 0 && SetBit(positions_, static_cast<std::size_t>(position));
+    if (added && namesIndexed_) AddName(position);
     // Zero means a free slot in the table, so it can't be stored as an inode.
     if (written.inode == 0) return;
     if (!deviceKnown_) {
@@ -67,13 +95,7 @@
 
 void WrittenFiles::IndexNames() const {
     namesIndexed_ = true;
-    for (std::size_t w = 0; w < positions_.size(); ++w) {
-        // Each round clears the lowest set bit: word 1 holding binary 101 gives positions 64 and
-        // 66.
-        for (std::uint64_t word = positions_[w]; word != 0; word &= word - 1) {
-            AddName(static_cast<std::int64_t>(w * kBitsPerWord + std::countr_zero(word)));
-        }
-    }
+    ForEachSetBit(positions_, [this](std::size_t at) { AddName(static_cast<std::int64_t>(at)); });
 }
 
 void WrittenFiles::AddName(std::int64_t position) const {
@@ -86,9 +108,9 @@
 void WrittenFiles::IndexInodes() const {
     inodesIndexed_ = true;
     const std::size_t listed = smallInodes_.size() + largeInodes_.size();
-    // Room for twice the inodes, rounded up to a power of two: 100 listed give 202, so 256 slots,
-    // and placing them never grows the table.
-    inodes_.assign(std::bit_ceil(std::max<std::size_t>(64, listed * 2 + 2)), 0);
+    // Sized for one inode more than those listed: 100 listed give 202, so 256 slots, and placing
+    // them never grows the table.
+    inodes_ = FreeSlots(listed + 1);
     for (const std::uint32_t inode : smallInodes_) PlaceInode(inode);
     for (const std::uint64_t inode : largeInodes_) PlaceInode(inode);
     smallInodes_ = {};
@@ -99,12 +121,11 @@
     // At most half the slots are taken: with 32 of 64 in use, the next call doubles to 128 and
     // places the old inodes anew, since their slots depend on the mask.
     if ((inodeCount_ + 1) * 2 > inodes_.size()) {
-        std::vector<std::uint64_t> old(std::max<std::size_t>(64, inodes_.size() * 2), 0);
-        old.swap(inodes_);
-        inodeCount_ = 0;
-        for (const std::uint64_t kept : old) {
-            if (kept != 0) PlaceInode(kept);
+        std::vector<std::uint64_t> grown = FreeSlots(inodeCount_ + 1);
+        for (const std::uint64_t kept : inodes_) {
+            if (kept != 0) grown[FindSlot(grown, kept)] = kept;
         }
+        inodes_.swap(grown);
     }
     std::uint64_t& slot = inodes_[SlotOf(inode)];
     if (slot == 0) {
@@ -114,11 +135,7 @@
 }
 
 std::size_t WrittenFiles::SlotOf(std::uint64_t inode) const {
-    const std::size_t mask = inodes_.size() - 1;
-    // The probing ends because a free slot always remains.
-    std::size_t at = InodeSlot(inode, mask);
-    while (inodes_[at] != inode && inodes_[at] != 0) at = (at + 1) & mask;
-    return at;
+    return FindSlot(inodes_, inode);
 }
 
 bool WrittenFiles::HasIdentity(platform::FileIdentity identity) const {
